The virtual clock used in tests and the machine's clock share one State, and now_ms, wall_ms, calendar_time and Sleep each check on their own which of the two is in use. A further time function that forgets the check would put real time into a test run that must come out the same every time. Keep what belongs to each clock together: its reading, its calendar, its local zone and how a sleep passes. Decide in one place which clock answers. Results stay as they are on both clocks, including the virtual calendar's starting date, and clock.h does not change.

The file serves two clocks. One is the machine's, read through steady_clock for elapsed time and system_clock for the calendar. The other is virtual: it stands still until advance() or a Sleep moves it. Today State holds the data of both side by side, with virtual_now for one and start for the other, and is_virtual says which of them counts.

The awkward part is where that flag is consulted. now_ms tests it before it returns virtual_now, wall_ms tests it before it adds virtual_epoch_ms, calendar_time tests it again to choose between localtime_r and gmtime_r, and Sleep tests it through is_virtual(). These are four separate decisions about the same question, and they have to agree. If one of them were missing, a test would mix virtual elapsed time with the host's date or zone, and the result would depend on the machine and the hour. Nothing in the present structure makes the author of a fifth time function remember the test.

The condition in calendar_time shows the problem best. It reads local && !state().is_virtual, so a rule about the virtual clock, namely that its zone is UTC, sits inside a general conversion function. The comment that explains the rule stands above virtual_epoch_ms, some distance away. Someone who wants to know how the virtual clock behaves has to collect the answer from several functions.

I want each clock to be one type that answers four questions: the elapsed milliseconds, the wall time in milliseconds, the local calendar fields for a given second, and what a sleep does. A small abstract Source states these questions, and RealSource and VirtualSource answer them. State owns one of each beside the existing flag, and its source() member picks one. Because the four functions are pure virtual, a later question added to Source in the same way does not compile until both clocks answer it. That is the protection the scattered tests lack.

A smaller step would be to keep the free functions and move only the zone test into a helper. That would tidy calendar_time, but the decision would still be made in several places. I could also store a pointer to the current source instead of the flag, but is_virtual() returns the flag directly, and a pointer would be a second record of the same fact. Choosing from the flag on each call is cheap and cannot get out of step with it. The dynamic dispatch should not matter for calls that read a system clock or sleep.

The start of the machine's clock needs care. At present start is initialised when State is constructed, and switching the virtual clock on and off leaves it alone. If RealSource were created afresh whenever the virtual clock is turned off, now_ms would jump back to 0 at that moment. For that reason both sources live in State for its whole life, start is still set when State is constructed, and use_virtual resets only the virtual reading. That reset happens whether the argument is true or false, as it does now.

advance() also keeps its present meaning. It adds to the virtual reading without looking at the flag, so a call made while the machine's clock is in use does not show in now_ms, and the next use_virtual sets the reading back to 0. The test harness turns the virtual clock on and off and advances it towards the next due time. It depends on exactly this arithmetic, so I leave advance() free of any new check.

A virtual run shows that the results match. After use_virtual(true) and Sleep(500), the present lines make virtual_now 500, so now_ms returns 500 and wall_ms returns 826884570000 + 500 = 826884570500. GetLocalTime then gives 10:09:30 on 15 March 1996 with 500 in the milliseconds field, because the zone test sends it to gmtime_r. With the new types, VirtualSource::sleep makes now 500, its wall_ms returns the same 826884570500, and its local_time calls gmtime_r. The fields are therefore identical.

On the machine's clock, Sleep(20) still goes to std::this_thread::sleep_for with 20 milliseconds, and a local time request still goes through localtime_r. A very long sleep on the virtual clock is also unchanged: 0xFFFFFFFF adds 4294967295 to a 64-bit reading, which has ample room for it. The request for UTC does not depend on the clock's zone, so calendar_time keeps calling gmtime_r itself and asks the source only when local is set.

A test should pin down the points where the two clocks could be confused. On the virtual clock, GetLocalTime and GetSystemTime should give equal fields even when the host's zone is not UTC, and Sleep should move now_ms by exactly its argument. A second use_virtual(true) should bring now_ms back to 0. On the machine's clock, now_ms should not fall below an earlier reading after the virtual clock has been switched on and off again. These checks describe behaviour that the present lines already have, so they should hold before and after the rewrite.

@@ -9,10 +9,50 @@
 namespace w32::clock {
 namespace {
 
+// What a clock has to answer. The functions below ask the source in use, so that the choice between
+// the machine's time and a test's time is made only in State::source().
+struct Source {
+    virtual ~Source() = default;
+    virtual uint64_t now_ms() const = 0;   // since the clock started
+    virtual int64_t wall_ms() const = 0;   // since the start of 1970 in UTC
+    virtual void local_time(const std::time_t* seconds, std::tm* t) const = 0;
+    virtual void sleep(DWORD ms) = 0;
+};
+
+// The machine's clocks and its time zone.
+struct RealSource final : Source {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    uint64_t now_ms() const override {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    int64_t wall_ms() const override {
+        auto since = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
+    void local_time(const std::time_t* seconds, std::tm* t) const override { localtime_r(seconds, t); }
+    void sleep(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// The virtual clock's calendar starts on Friday 15 March 1996 at 10:09:30 UTC, in the zone of UTC,
+// so that pictures of the time come out the same in every run.
+struct VirtualSource final : Source {
+    static constexpr int64_t epoch_ms = 826884570000;
+    uint64_t now = 0;
+
+    uint64_t now_ms() const override { return now; }
+    int64_t wall_ms() const override { return epoch_ms + static_cast<int64_t>(now); }
+    void local_time(const std::time_t* seconds, std::tm* t) const override { gmtime_r(seconds, t); }
+    void sleep(DWORD ms) override { now += ms; }
+};
+
 struct State {
     bool is_virtual = false;
-    uint64_t virtual_now = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    RealSource real;
+    VirtualSource simulated;
+
+    Source& source() { return is_virtual ? static_cast<Source&>(simulated) : real; }
 };
 
 State& state() {
@@ -23,31 +63,19 @@
 }  // namespace
 
 uint64_t now_ms() {
-    if (state().is_virtual) return state().virtual_now;
-    auto elapsed = std::chrono::steady_clock::now() - state().start;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return state().source().now_ms();
 }
 
 bool is_virtual() { return state().is_virtual; }
 
 void use_virtual(bool on) {
     state().is_virtual = on;
-    state().virtual_now = 0;
+    state().simulated.now = 0;
 }
 
-void advance(uint64_t ms) { state().virtual_now += ms; }
+void advance(uint64_t ms) { state().simulated.now += ms; }
 
 namespace {
-
-// The virtual clock's calendar starts on Friday 15 March 1996 at 10:09:30 UTC, in the zone of UTC,
-// so that pictures of the time come out the same in every run.
-constexpr int64_t virtual_epoch_ms = 826884570000;
-
-int64_t wall_ms() {
-    if (state().is_virtual) return virtual_epoch_ms + static_cast<int64_t>(state().virtual_now);
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-}
 
 SYSTEMTIME to_system_time(const std::tm& t, int64_t ms) {
     return SYSTEMTIME{static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1), static_cast<WORD>(t.tm_wday),
@@ -56,11 +84,12 @@
 }
 
 SYSTEMTIME calendar_time(bool local) {
-    int64_t ms = wall_ms();
+    const Source& source = state().source();
+    int64_t ms = source.wall_ms();
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm t{};
-    if (local && !state().is_virtual)
-        localtime_r(&seconds, &t);
+    if (local)
+        source.local_time(&seconds, &t);
     else
         gmtime_r(&seconds, &t);
     return to_system_time(t, ms);
@@ -86,11 +115,7 @@
 // On the virtual clock the time a program sleeps passes at once, so its timers fall due as they
 // would have.
 void WINAPI Sleep(DWORD dwMilliseconds) {
-    if (w32::clock::is_virtual()) {
-        w32::clock::advance(dwMilliseconds);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+    w32::clock::state().source().sleep(dwMilliseconds);
 }
 
 }  // extern "C"
